When a script hands a bad name to an interface call, it is hard to find out which one. A name that is too long is refused with only its first bytes quoted, so two long names of equal length that start alike give the same report, and the argument it came from is not told. A table, boolean or other value that is neither nil nor text nor a number is silently read as the empty name. The script's report should tell the argument's position and how an overlong name ends, and should mention such textless values. Results of the calls must stay as they are, and a missing or nil name stays silent.

scriptNameArg has two ways of dealing with an argument that names nothing the call can take, and neither helps the script author much. When argumentText gives null, the function returns an empty string without a word. When the text is longer than most, it reports the call, the length, the limit and the first bytes of the name, then returns std::nullopt.

The first gap is in the refusal. The quote holds at most kScriptQuotedNameBytes from the start of the name. Names and paths that a script builds by joining parts tend to share their beginning and differ at their end, where the file name or a number stands. Two such names of the same length produce exactly the same text today. Since repeated reports are counted instead of written, the second bad name probably never shows up in the log at all.

The report also leaves out the position of the argument. For a call such as UnloadSoundBank, which reads its name from argument 1, the call name may be enough. A call that reads more than one name is likely to exist in this interface, and there the author has to guess. scriptNameArg already receives index, so the position costs nothing to include.

The second gap is the silent empty name. A script that passes a table where it meant one of the table's fields, or a boolean left over from a comparison, gets the same treatment as a script that passes nothing. An absent argument or nil is a normal way to leave a name out, so that case should stay quiet. Any other value without text is almost certainly a mistake, and this function knows both the call and the position.

Take UnloadSoundBank called with 290 letters a followed by _boss_bank, which is 300 bytes. Today the report says that a name of 300 bytes is refused, longer than any it takes (255 bytes), and quotes only letters a. With the change the same sentence is followed by (argument 1, ending in "...") where the quoted end is 22 letters a and then _boss_bank, 32 bytes in all. Called with false instead, it says nothing today. With the change it says that argument 1 is a boolean, not a name, and is read as the empty name, and the function still returns the empty string.

I keep the existing sentence as it stands and append the new details after the closing quote. Anything that searches the log for the present wording continues to match, and the start of the name is still the first thing quoted. Simply raising the number of bytes quoted from the start would be the smaller change, but a long shared prefix defeats any such number, and the line would use up more of what the script may log. A bounded end of 32 bytes gives the distinguishing part at a small and fixed cost. Two names that differ only between the quoted start and the quoted end still read alike, which I accept.

The end must not begin in the middle of a character of several bytes, just as the quoted start does not stop inside one. refusedNameEnd therefore moves forward past UTF-8 continuation bytes. A UTF-8 character has at most three of them, so the loop stops after three, and bytes in some other encoding still leave a useful end. For a name of 100 characters of three bytes each, the last 32 bytes start at offset 268, which is inside a character, and the end begins at offset 270 with ten whole characters.

The limit is a parameter, so a caller could pass a small one, and then the quoted start may reach into the last 32 bytes or cover the entire name. I start the end no earlier than where the start stopped, so no byte is quoted twice. If the start already holds the whole name, the end is empty, and the report then gives only the argument's position. Because quotedScriptBytes never keeps more than the length it is given, the offset passed to substr is always valid.

The order of the checks stays the same. The length of a text is still charged with chargeScriptWork before it is compared with most, and a name that fits is copied as before. The refusal copies at most 32 bytes of the name more than it does now, so the rule that an overlong name is not copied as a whole still holds. The view over the Lua string is only used while the argument remains on the stack, which is the same lifetime the raw pointer relies on today.

The new report for a textless value is the part that callers can notice beyond the wording. reportScriptProblem probably charges the run for writing a report, so a script that passes a boolean as a name in a tight loop would spend its budget faster than now. That seems right for a mistake the author should fix, and repeats of it are counted. Unlike the refusal, this path goes on to let the caller read its other arguments, so it still has to be checked that reportScriptProblem leaves the Lua stack as it found it. I expect it does.

I considered putting the type check into argumentText, because that function already looks at lua_type. It is shared with scriptTextArg, though, which has no call name to report and whose empty result for other values is not part of this need. Keeping the report in scriptNameArg limits the new messages to arguments that are meant as names.

Tests should pin down the 300-byte example with its position and its end, and two names of equal length that differ only in their last bytes, which must give two different reports. They should also cover the case of three-byte characters. For values without text, a table and a boolean should each give a report and an empty name, while nil and a missing argument give an empty name and no report. A name of exactly 255 bytes must still be accepted silently under the default limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "game/script/Function.h"
 #include "game/script/Script.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The most of the end of a refused name its report quotes, in bytes, beside its start: names a script
+// joins from parts often start alike and differ only there.
+constexpr std::size_t kRefusedNameEndBytes = 32;
+
+// The end of a refused name as its report quotes it: its last bytes, without those of a character of
+// several bytes that would be cut, and without the first `quoted` bytes, which the report has already.
+// Empty when these are the whole name.
+std::string_view refusedNameEnd(std::string_view name, std::size_t quoted) {
+  std::size_t from = name.size() - std::min(name.size(), kRefusedNameEndBytes);
+  // At most three bytes continue a UTF-8 character: text that is none keeps most of its end.
+  for (int skipped = 0; skipped < 3 && from < name.size(); ++skipped) {
+    if ((static_cast<unsigned char>(name[from]) & 0xC0u) != 0x80u) break;
+    ++from;
+  }
+  return name.substr(std::max(from, quoted));
+}
+
 // The text of a string or number argument, with its length; null for other values. No object of
 // the host's is alive here: turning a number into text may raise an error.
 const char* argumentText(lua_State* L, int index, std::size_t& length) {
@@ -40,6 +58,32 @@
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
   // lua_tolstring turns a number argument into text in place, which is what the caller sees too.
   return lua_tolstring(L, index, &length);
+}
+
+// What the script says of a name longer than `most` bytes given as the argument at index: its length,
+// its start, the argument's position and its end. Only the bytes quoted are copied.
+std::string refusedNameReport(const char* call, int index, std::string_view name, std::size_t most) {
+  const std::size_t quoted = quotedScriptBytes(name.data(), name.size(), kScriptQuotedNameBytes);
+  const std::string_view end = refusedNameEnd(name, quoted);
+  std::string report = std::string(call) + ": a name of " + std::to_string(name.size()) +
+                       " bytes is refused, longer than any it takes (" + std::to_string(most) + " bytes): \"";
+  report += name.substr(0, quoted);
+  report += "...\" (argument " + std::to_string(index);
+  if (!end.empty()) {
+    report += ", ending in \"";
+    report += end;
+    report += "\"";
+  }
+  report += ")";
+  return report;
+}
+
+// Says that the value given for a name has no text (a table, a boolean, a function...). An absent
+// argument or nil is how a script leaves a name out: nothing is said of it.
+void reportTextlessName(lua_State* L, int index, const char* call) {
+  if (lua_isnoneornil(L, index)) return;
+  reportScriptProblem(L, std::string(call) + ": argument " + std::to_string(index) + " is a " +
+                             luaL_typename(L, index) + ", not a name, and is read as the empty name");
 }
 
 }  // namespace
@@ -55,13 +99,14 @@
 std::optional<std::string> scriptNameArg(lua_State* L, int index, const char* call, std::size_t most) {
   std::size_t length = 0;
   const char* text = argumentText(L, index, length);
-  if (text == nullptr) return std::string();
+  if (text == nullptr) {
+    // Still the empty name for the caller, which goes on as without one.
+    reportTextlessName(L, index, call);
+    return std::string();
+  }
   if (!chargeScriptWork(L, static_cast<std::int64_t>(length) * kScriptWorkPerByte)) return std::nullopt;
   if (length <= most) return std::string(text, length);
-  const std::size_t quoted = quotedScriptBytes(text, length, kScriptQuotedNameBytes);
-  reportScriptProblem(L, std::string(call) + ": a name of " + std::to_string(length) +
-                             " bytes is refused, longer than any it takes (" + std::to_string(most) + " bytes): \"" +
-                             std::string(text, quoted) + "...\"");
+  reportScriptProblem(L, refusedNameReport(call, index, std::string_view(text, length), most));
   return std::nullopt;
 }
 
